The flow control valve's tests check the open throttle's equation and the regulated flow only at a knob setting of 50 %, and the compensator's switching only there and just above closed. A model that scaled the throttle's drop or the flow limit wrongly at other settings could still pass. Please also cover the open throttle's rows at full setting, the regulating rows at a quarter setting, and the limit at several settings up to fully open: no repeated solve just within it, one just beyond it, and a consistent regulated solution. Existing checks should stay as they are.

The valve has two quantities that depend on the knob setting r. The throttle's drop is divided by r, and the compensator limits the throttle's flow to 11.37 L/min times r. The forward row cases use a setting of 50, so their throttle rows are built with r = 0.5 and the regulating row subtracts 5.685, which is the limit at that setting. One setting fixes one point of each relation, but not how the relation changes with the knob.

The gap is easy to show with the regulating row. If the model held the throttle at a fixed 5.685 L/min whatever the knob said, the case with a throttle flow of 6 would still get its residual of 6 - 5.685 and pass. The same holds for a drop scaled by something that merely happens to equal 0.5 at half setting. The compensator's check is also tried at 0.0005, where the allowed flow is about 0.0057 L/min, but that says nothing about the equations, which treat that setting as closed.

I extend the row table first, because it already compares complete rows, derivatives included. At full setting I use a forward flow of 9 L/min, which is beyond the limit at half setting but within 11.37, so the compensator rightly stays out of it. Drop(9, 1) is 57.24 psi, so with 100 psi at the outlet and 300 psi at the intermediate node the throttle row's residual is -142.76 and its derivative by the flow is 12.3036. A model stuck at r = 0.5 would give a drop of 114.48 psi and a residual of -85.52, and the case would fail.

The second new row case regulates at 25. With a throttle flow of 3 L/min the limiting row must read 3 - 2.8425, which is 0.1575, and the throttle row must use r = 0.25, which gives a drop of 28.7712 psi. A fixed limit of 5.685 would leave -2.685 in the limiting row instead. The remaining rows have the same form as in the regulating case at 50, because only the setting changes and not the link pattern or the direction of flow.

The row table does not exercise the switching itself, so I add a separate test over a small table of settings: 10, 25, 75 and 100 percent, with limits of 1.137, 2.8425, 8.5275 and 11.37 L/min. I write the limits as literals and do not compute them from KxH438::flowPerSetting, since a test that multiplies by the model's own constant would follow any accidental change to it. For each setting a flow of 0.999 times the limit must leave the restart flag at 0, and a flow of 1.001 times the limit must set it to 1. The margin of a thousandth keeps the comparison away from rounding at the limit itself.

After the restart, the test evaluates the solution that the regulating solve should reach: the throttle at the limit, and the intermediate pressure at 100 plus the drop. At 25 percent that pressure is about 126.08 psi, and at full setting it is about 190.11 psi. Both are below the inlet's 300 psi, so the compensator has pressure to take up. All five residuals must then be within 1e-9 of zero, which ties the check's limit and the equations' limit to the same figure at each setting.

These solution vectors differ only in the flow and the intermediate pressure, so a small helper, Forward, builds them from those two values. It sets the inlet line's flow to the negative of the throttle's flow, the outlet line's flow to the throttle's flow, and the check valve's flow to zero. Writing seven numbers three times inside the loop would hide what varies between the calls.

Each setting starts with a renewed and reconnected valve, because the loop leaves the compensator regulating and that state would otherwise carry into the next setting's first check. I leave reverse flow through the open throttle out, since it concerns the check valve and the direction flag and not the setting. The production code needs no change: the header states the limit as 11.37 L/min times the setting, and the new expectations follow from that together with the drop formula.

@@ -37,6 +37,12 @@
     return (kSquare * b * std::fabs(b) + kLinear * b) / r;
 }
 
+// A forward solution from 300 psi to 100: the throttle passes the whole flow b, with the pressure c
+// in front of it.
+std::vector<double> Forward(double b, double c) {
+    return {300, 100, -b, b, 0, b, c};
+}
+
 // The throttle's row: C - p_out = Drop(b, r).
 Row Throttle(double pOut, double b, double c, double r) {
     return {pOut - c + Drop(b, r), {{kC, -1}, {kPOut, 1}, {kB, (2 * kSquare * std::fabs(b) + kLinear) / r}}};
@@ -90,6 +96,17 @@
       Throttle(100, 2, 300, 0.5),
       {0, {{kC, 1}, {kPIn, -1}}},
       {0, {{kA, 1}}}}},
+    {"forward through the throttle at full setting",
+     {yes, yes},
+     100,
+     false,
+     {300, 100, -9, 9, 0, 9, 300},
+     {1, 1},
+     {{0, {{kQOut, 1}, {kB, -1}, {kA, -1}}},
+      kJoined,
+      Throttle(100, 9, 300, 1),
+      {0, {{kC, 1}, {kPIn, -1}}},
+      {0, {{kA, 1}}}}},
     {"forward, the compensator regulating",
      {yes, yes},
      50,
@@ -100,6 +117,17 @@
       kJoined,
       {6 - 5.685, {{kB, 1}}},
       Throttle(100, 6, 280, 0.5),
+      {0, {{kA, 1}}}}},
+    {"forward, the compensator regulating at a quarter setting",
+     {yes, yes},
+     25,
+     true,
+     {300, 100, -3, 3, 0, 3, 280},
+     {1, 1},
+     {{0, {{kQOut, 1}, {kB, -1}, {kA, -1}}},
+      kJoined,
+      {3 - 2.8425, {{kB, 1}}},
+      Throttle(100, 3, 280, 0.25),
       {0, {{kA, 1}}}}},
     {"closed with the inlet higher: both lines stopped",
      {yes, yes},
@@ -195,6 +223,29 @@
         EXPECT_NEAR(row.residual, 0.0, 1e-9);
     EXPECT_EQ(Restart(Vec({300, 100, -b, b, 0, b, 100 + Drop(b, 0.5)})), 0);
     EXPECT_EQ(Valve().GetCompensatingFlag(), 0);
+}
+
+struct LimitCase {
+    double percent;
+    // L/min.
+    double limit;
+};
+
+const LimitCase kLimitCases[] = {{10, 1.137}, {25, 2.8425}, {75, 8.5275}, {100, 11.37}};
+
+// The check and the regulating equations take the same limit, in proportion to the setting.
+TEST_F(CompensatedValve, TheLimitFollowsTheSettingUpToFullyOpen) {
+    for (const LimitCase& c : kLimitCases) {
+        Renew();
+        Connect({yes, yes});
+        Valve().GetKnob().SetValue(c.percent, 0);
+        EXPECT_EQ(Restart(Vec(Forward(0.999 * c.limit, 300))), 0) << c.percent;
+        EXPECT_EQ(Restart(Vec(Forward(1.001 * c.limit, 300))), 1) << c.percent;
+        const auto rows = Evaluate(Vec(Forward(c.limit, 100 + Drop(c.limit, c.percent / 100))));
+        ASSERT_EQ(rows.size(), 5u) << c.percent;
+        for (const Row& row : rows)
+            EXPECT_NEAR(row.residual, 0.0, 1e-9) << c.percent;
+    }
 }
 
 // The check takes the setting as it is: 0.0005 allows 0.0057 L/min, though the equations count it
